The progress of a training job has parts that may be missing, namely the total number of epochs and the loss, but the tests check too few of those mixes. Called directly, the progress text is checked just for a job without any status, and the job table is never checked with a phase or progress in its cells. Please cover progress with and without a total and a loss, on its own and in the status line, and check the table row of a running job. Also cover status lines that have no progress. A wording slip there should fail a test.

Progress reaches the user in three ways: as the text from `trainProgress`, inside the line from `trainStatusLine`, and as a cell of `trainTableRow`. The one direct check of `trainProgress` passes an empty `TrainingJob{}` and expects "-". That proves the placeholder and says nothing about the text a job with real progress gets.

The table has a similar gap. The complete row that is compared today belongs to a job without a status, so its phase and progress cells are both "-". After that, setting `flavor` leads to a check of cell 3 alone. If the phase and progress cells were swapped, or if the progress cell always held "-", these checks would still pass.

`TrainingProgress` has an epoch, a total and a loss, where a total of 0 means unknown and an empty loss means not reported. The two optional parts are independent, so there are four mixes. The declaration of `trainProgress` promises "epoch E" or "epoch E/N", followed by " loss L" when a loss is known. Each expected text can therefore be derived from that contract, and I do not have to guess at the implementation.

I put the mixes in a case table, because the inputs differ only in three values and the expected text sits best right next to them. An epoch of 0 with a total of 3 deserves its own entry: it must give "epoch 0/3", since only the total decides whether the slash appears. An epoch of 2 with no total and a loss of "0.71" must give "epoch 2 loss 0.71", which shows that the loss does not depend on the total. The last entry uses the loss "0.40", so a conversion to a number that drops the trailing zero would be noticed.

Each entry is checked twice, once through `trainProgress` and once through `trainStatusLine` with the phase "Running" in front. For `{0, 3, ""}` the two results are "epoch 0/3" and "Running epoch 0/3". The alternative is to extend the existing status-line test with more assignments to the same `status` variable. That test already changes one record step by step, and further steps for every mix would make it hard to see which fields are set at a given check.

A small helper, `runningJob`, builds the job for these cases on top of `jobWith`. It sets the phase and the progress and leaves the rest at the defaults, so the table-row test can use it too. I keep `jobWith` as it is, because the status-line test passes it a complete status and needs that freedom.

The status line has its own edge cases when progress is absent. A status with just the phase "Running" should give exactly "Running", with no trailing space and no "-" in place of the progress. Today the first check after setting that phase already includes progress and expects "Running epoch 0", so I add the bare phase before it. At the end of the test the phase is empty and the progress is reset, and the expected line is "- — checkpoint saved". Clearing the message there must leave "-", and a "Pending" phase with a new message must give the phase, the dash and the message with nothing in between.

For the table I compare a complete row once: the name, two placeholders, the flavor, "Running", "epoch 2/3 loss 0.71" and a placeholder for the age. Comparing all cells pins the column order as well as the text. I also set a status message on that job, because the table has no column for it and it must not slip into the phase or progress cell. Then I clear the loss and expect "epoch 2/3" in cell 5. Finally I set the phase to "Succeeded" and reset the progress, which should leave "-" in cell 5 while cell 4 shows the phase. The row probably takes its progress cell straight from `trainProgress`, so these expectations match the contract of that function.

I leave two things out on purpose. The age cell stays at "-" because the job has no creation time, and its format is a separate matter from progress. I also do not check the table cell for a status whose phase is empty: the status line documents "-" for that case, but the table's declaration names just the columns, so an expectation there would be a guess.

Nothing in the program has to change, since the new expectations follow from the documented texts and from the checks that already exist. The existing expectations all stay, including the direct one for `TrainingJob{}`. The comment at the top of the file gets a sentence on why progress is checked in three places, so that someone who changes the wording later expects failures in more than one test.

@@ -3,7 +3,8 @@
  * Storage references are split into their parts, and job, failure, publication and artifact
  * records are turned into the lines or table cells a user sees. Most tests build a record by hand,
  * often change one field at a time, and compare the complete text, so a change of wording shows up
- * here.
+ * here. Training progress has parts that may be missing and appears in several texts, so it is
+ * checked on its own, in the status line and in the table row.
  */
 #include "cli/kit/s3_ref.h"
 #include "cli/train/follow.h"
@@ -100,12 +101,44 @@
   return job;
 }
 
+// A job in the phase "Running" that has reported `progress` and nothing else.
+TrainingJob runningJob(apitypes::TrainingProgress progress) {
+  apitypes::TrainingJobStatus status;
+  status.phase = "Running";
+  status.progress = std::move(progress);
+  return jobWith(std::move(status));
+}
+
+TEST(TrainProgress, ShowsTheTotalAndTheLossIndependently) {
+  struct Case {
+    apitypes::TrainingProgress progress;
+    const char *text;
+  };
+  // Only the total decides about the slash, so epoch 0 of a known total is "0/3". The loss is text
+  // and keeps its trailing zero.
+  const Case cases[] = {
+      {{0, 0, ""}, "epoch 0"},
+      {{0, 3, ""}, "epoch 0/3"},
+      {{2, 0, "0.71"}, "epoch 2 loss 0.71"},
+      {{3, 3, "0.40"}, "epoch 3/3 loss 0.40"},
+  };
+  for (const Case &c : cases) {
+    const TrainingJob job = runningJob(c.progress);
+    EXPECT_EQ(trainProgress(job), c.text);
+    EXPECT_EQ(trainStatusLine(job), fmt::format("Running {}", c.text));
+  }
+  // A status that has no progress yet reads like no status at all.
+  EXPECT_EQ(trainProgress(jobWith({})), "-");
+}
+
 TEST(TrainStatusLine, JoinsPhaseProgressAndMessage) {
   EXPECT_EQ(trainStatusLine(TrainingJob{}), "-");
   EXPECT_EQ(trainProgress(TrainingJob{}), "-");
 
   apitypes::TrainingJobStatus status;
   status.phase = "Running";
+  // Missing progress leaves no "-" and no space behind the phase.
+  EXPECT_EQ(trainStatusLine(jobWith(status)), "Running");
   // A total of 0 and an empty loss are left out, which gives "epoch 0" and not "epoch 0/0 loss".
   status.progress = apitypes::TrainingProgress{0, 0, ""};
   EXPECT_EQ(trainStatusLine(jobWith(status)), "Running epoch 0");
@@ -116,6 +149,12 @@
   status.phase.clear();
   status.progress.reset();
   EXPECT_EQ(trainStatusLine(jobWith(status)), "- — checkpoint saved");
+  status.message.clear();
+  EXPECT_EQ(trainStatusLine(jobWith(status)), "-");
+  // The message follows the phase directly when there is no progress between them.
+  status.phase = "Pending";
+  status.message = "waiting for a card";
+  EXPECT_EQ(trainStatusLine(jobWith(status)), "Pending — waiting for a card");
 }
 
 // Keeps the two streams apart, because the tests check that the result goes to the first and
@@ -215,5 +254,22 @@
   EXPECT_EQ(trainTableRow(job, now)[3], "r9700-1");
 }
 
+TEST(TrainTableRow, ShowsPhaseAndProgressInSeparateCells) {
+  TrainingJob job = runningJob({2, 3, "0.71"});
+  job.name = "a";
+  job.flavor = "r9700-1";
+  // The table has no column for the message, so it must not appear in any cell.
+  job.status->message = "checkpoint saved";
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_EQ(trainTableRow(job, now),
+            (TableRow{"a", "-", "-", "r9700-1", "Running", "epoch 2/3 loss 0.71", "-"}));
+  job.status->progress->loss.clear();
+  EXPECT_EQ(trainTableRow(job, now)[5], "epoch 2/3");
+  job.status->phase = "Succeeded";
+  job.status->progress.reset();
+  EXPECT_EQ(trainTableRow(job, now)[4], "Succeeded");
+  EXPECT_EQ(trainTableRow(job, now)[5], "-");
+}
+
 } // namespace
 } // namespace vantor::cli
